When the sound server suspends the recording source, for example while another session owns the sound card, the source captures nothing, yet `captured_frame` keeps counting in real time. The frame it names then runs ahead of the audio that was really recorded, and beats placed by it land too late in the recording.

While the source is suspended, `captured_frame` should stay at the frame reached, including when a timing reply arrives during the suspension. When the source resumes, counting should go on from there. The same should hold when the stream is moved to a source that is suspended or running.

`captured_frame` takes the position from the last timing reply, `m_captured`, and adds the time since `m_captured_at` multiplied by `m_sample_rate`. That is right as long as the source really captures at that rate. A suspended source delivers no audio, but the steady clock goes on, so the returned frame grows without any recorded sample behind it. The cause is that the recorder does not take the suspension into account: `connect` registers only a read callback in these lines, and neither `captured_frame` nor `time_arrived` considers the state of the source.

Take 48000 Hz and a last reply that put `m_captured` at 96000. The source is suspended half a second after that reply, and the caller asks ten seconds after it. Today the answer is 96000 plus 480000, which is 576000. The source stopped around frame 120000, and that is the answer I want for as long as the suspension lasts. If the source resumes at the ten-second mark and the caller asks one second later, the answer should be 168000, whereas today it is 624000.

A new timing reply does not fully repair this at present. `time_arrived` adds `transport_usec` to account for what the source captured while the reply travelled, and a suspended source captured nothing in that time. It then sets `m_captured_at` to the current time, so the count runs on again at once. With a `write_index` of 192000 bytes, a `source_usec` of 0 and a `transport_usec` of 1000, the present code stores 96048 and keeps counting from there. The right value is 96000, and it has to stand still.

The client library already reports what I need. `pa_stream_set_suspended_callback` announces both the start and the end of a suspension, and `pa_stream_is_suspended` tells the current state. A move to another source can change that state as well, and the library announces it through the moved callback instead, so both notifications need the same handler. The handler reads the position reached so far, stores it as the new `m_captured`, and either stops the clock or restarts it from now. For a move between two running sources this only rebases the count, which costs less than one frame of rounding.

The stopped clock needs a representation. I could query the stream from `captured_frame`, but that would make each reader take the main loop's lock, and it would still not say where the source stopped. A separate flag would need a new member in the class. Instead I let `m_captured_at` hold `time_point::max()`, which the steady clock never reaches in practice, under a named constant. `captured_frame` compares against it before doing any subtraction, so the extreme value never enters the arithmetic.

Locking stays simple. The handler and `time_arrived` both run on the server's thread, so nothing else writes `m_captured` between the moment the handler calls `captured_frame` and the moment it takes `m_lock` to store the result. Calling `captured_frame` while already holding `m_lock` would deadlock, because the mutex is not recursive, so the handler has to read first and lock afterwards. If no reply has arrived yet, `captured_frame` is empty, the handler stores that emptiness again, and callers still get nothing until the first reply. `pa_stream_is_suspended` can also return a negative error code, so only a positive result may count as suspended.

For callers, an uninterrupted recording gives the same positions as before. `RecordingSession` asks for the time and then reads `captured_frame`. During a suspension it will now see a value that does not advance, and it still has to be checked that it copes with this while it compares the clocks. I expect it does, since the value is closer to the audio it holds.

A test should suspend the default source while a recorder is open, read `captured_frame` twice some time apart and expect equal values. It should do so both with and without an `ask_time` answered before the first reading. After resuming, the value should grow again from the frozen position without a jump the length of the pause. A second case should move the stream from a running source to a suspended one, because that path depends on the moved callback.

@@ -18,6 +18,14 @@
 // What is lost at most when the program is killed is written ten times a second anyway.
 constexpr pa_usec_t LONG_FRAGMENT_USECS = 50 * PA_USEC_PER_MSEC;
 
+// In place of the time a captured frame was current: the source is suspended and stays at it.
+constexpr SteadyClock::time_point STANDING_STILL = SteadyClock::time_point::max();
+
+// Whether the stream's source captures nothing for now; an error does not count as that.
+bool is_suspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
 } // namespace
 
 PulseRecorder::PulseRecorder(int sample_rate)
@@ -41,6 +49,18 @@
         if (!stream)
             return false;
         pa_stream_set_read_callback(stream, data_arrived, this);
+        // A suspended source captures nothing: its frame stands still until the source goes on.
+        // A move to another source may change that state too, and is announced on its own.
+        const pa_stream_notify_cb_t source_changed = [](pa_stream* pulse, void* self) {
+            auto* recorder = static_cast<PulseRecorder*>(self);
+            // Only this thread writes the captured frame, so it may be read before locking.
+            const std::optional<qint64> reached = recorder->captured_frame();
+            const std::lock_guard locked(recorder->m_lock);
+            recorder->m_captured = reached;
+            recorder->m_captured_at = is_suspended(pulse) ? STANDING_STILL : SteadyClock::now();
+        };
+        pa_stream_set_suspended_callback(stream, source_changed, this);
+        pa_stream_set_moved_callback(stream, source_changed, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = uint32_t(-1);
         buffer.fragsize =
@@ -120,6 +140,8 @@
     const std::lock_guard locked(m_lock);
     if (!m_captured)
         return std::nullopt;
+    if (m_captured_at == STANDING_STILL)
+        return m_captured;
     const auto since =
         std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m_captured_at)
             .count();
@@ -155,12 +177,15 @@
     if (!info || info->write_index_corrupt)
         return;
     // What the server has sent, plus what waits in the source and what it captured while the
-    // reply travelled: the frame the source takes in as the reply arrives.
+    // reply travelled: the frame the source takes in as the reply arrives. A suspended source
+    // captured nothing meanwhile.
+    const bool suspended = is_suspended(pulse);
     const qint64 sent = info->write_index / qint64(sizeof(qint16));
-    const qint64 behind_usecs = qint64(info->source_usec) + qint64(info->transport_usec);
+    const qint64 travelled_usecs = suspended ? 0 : qint64(info->transport_usec);
+    const qint64 behind_usecs = qint64(info->source_usec) + travelled_usecs;
     const std::lock_guard locked(recorder->m_lock);
     recorder->m_captured = sent + behind_usecs * recorder->m_sample_rate / 1000000;
-    recorder->m_captured_at = SteadyClock::now();
+    recorder->m_captured_at = suspended ? STANDING_STILL : SteadyClock::now();
 }
 
 } // namespace taktstube
